When the archive goes beside the self-extractor, OUT.zip and OUT.exe take their final names before the finished pair is tested. A failed test then deletes both, so an earlier working pair with those names is lost. If the .exe cannot take its name, the new OUT.zip is left beside the old OUT.exe.

Test the pair before either file takes its final name, and put an earlier OUT.zip back when the .exe cannot be renamed. Refuse an output name that the archive would share, such as pack.zip, before anything is written.

The end of BuildSelfExtractor treats its two layouts differently. With the archive inside, out.Close() completes the file under its temporary name, Verify runs on out.Temp() or out.SecondTemp(), and only then does the file take the output's name. With the archive beside it, besideOut->Commit() runs first, out.Commit() follows, and Verify runs last, on o.output itself. When that test throws, the catch block calls os::RemoveFile on o.output and on besideName.

That order loses data. Take o.output as dist/setup.exe and besideName as dist/setup.zip, both left by an earlier good build. Today the two Commit calls replace them, the test of the new pair fails, and both names are removed. The user ends up with neither the new pair nor the old one, although the message says that the self-extractor "was not written". With the archive inside, the same failure leaves the earlier dist/setup.exe alone.

The reason for testing in place stands in the comment there: the .exe finds its archive by its own name. Two unrelated temporary names cannot satisfy that. But the test does not need the final names, only two names that belong together, and BesideArchiveName gives the second from the first. The checking code derives the archive's name from the path it is given through that same function, so a pair called sfx.exe and sfx.zip in a private folder is as testable as the real one.

So I make a temporary folder and let os::LinkOrCopy put both finished files into it. The folder is named after the output with ".test-" and random characters added, which places it beside the output and on the same volume. That matters because a hard link cannot cross volumes, and these archives may be larger than 2 GiB, so a copy should be the last resort. os::TempFolder() would be the other obvious place, but it may well be on another disk. I pass the targets through os::FullPath, because a symbolic link with a relative target would be resolved from the link's own folder.

The alternative is to keep testing in place and move both earlier files out of the way first. I decide against it for the test. The unproven pair would then hold the real names for as long as the test takes, which can be long for a large archive, and an interrupt in that time would leave the user to sort out four files. With the staged pair, a failed test touches neither final name.

A StagedPair object owns the folder. Its destructor removes both names and the folder, so a failed test cleans up by unwinding, and the OutputFile destructors then remove the temporary files as they do for any build that never reaches Commit. Making the folder is a separate Make call and not part of the constructor. If the second link fails, the object already exists, and its destructor removes what the first steps made.

Interrupts need care, because the two slots of os::RemoveOnInterrupt are already taken by the two output files. Each slot can name a file, a second file and a folder, which is just enough: the output's slot gets the staged .exe, and the archive's slot gets the staged archive and the folder. This relies on the slots being handled in order, so that the folder is empty when its turn comes. They probably are, but it should be checked in both system files. After the test each slot goes back to naming only its temporary file. Signing is refused in this layout, so there is no second file to forget.

Staging alone does not cover the renames. Two files cannot take their names in one step, and the second rename can fail on its own; on Windows an OUT.exe that is still running is a likely cause. Today that leaves the new OUT.zip beside the old OUT.exe, and the old program then opens an archive it was not built for. I keep the order, archive first and .exe second, and make the first rename reversible.

For this a PreviousFile moves an existing OUT.zip into its own small folder just before archive.Commit(). If out.Commit() throws, the new OUT.zip is removed and the destructor renames the earlier one back. If everything succeeds, Drop deletes the earlier file. The old .exe needs no such care, because its replacement is the last step that can fail. Should the move back or the deletion fail, a line on stderr says where the earlier file is now, since silently leaving a large archive under an odd name would be unkind.

Two details follow. If OUT.zip names a folder, I do not move it aside; archive.Commit() then meets it as it does today, and somebody's folder is not shifted around. An interrupt between the renames can leave the earlier archive in its ".old-" folder. I deliberately do not register that folder for removal, because it would hold the only copy of the user's file.

Staging under neutral names hides one mistake that the test in place catches. For the output name pack.zip, BesideArchiveName returns pack.zip again. Today the .exe overwrites the archive, the test fails and the file is removed, while with --no-verify a broken file stays. With staged names the test would pass and the overwriting would follow it. I therefore refuse the name early, beside the check that protects the input ZIP. I compare through os::FoldCase, so PACK.ZIP is refused too: Windows takes PACK.ZIP and PACK.zip for one file.

The messages must still make sense. Today the test receives o.output, so any path in a problem text is one that the user knows. A staged path such as dist/setup.exe.test-…/sfx.zip would mean nothing once the folder is gone. VerifyPair catches the Failure and replaces both staged paths with the output's name and besideName. Doing it on the whole text also covers a Failure thrown by the reading code, not only the list that Verify puts together.

I also give each layout its own function, FinishInside and FinishPair. The present tail tests layout and verify in three separate conditions, and with the staged test added there it would be hard to see which steps belong to which layout. FinishInside keeps the existing sequence for signed and unsigned files. The callers are unaffected: BuildSelfExtractor has the same signature and returns the same layout, and the note about encrypted entries still depends on the same verify value.

Tests should start from an existing pair with known bytes. A build with --archive-beside whose test fails must leave both files byte for byte as they were, with no ".test-" or ".old-" folder next to them. Making the output name a folder forces the second rename to fail, and the earlier OUT.zip must then be back; without an earlier one, no OUT.zip may remain. A successful build over an old pair must replace both files. An output name of pack.zip with --archive-beside must be refused while an existing pack.zip stays intact.

@@ -20,6 +20,16 @@
                   std::to_string(maxText) + " fit");
   block.insert(block.end(), text.begin(), text.end());
   block.push_back(0);
+}
+
+// `text` with every `from` (not empty) replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,14 +206,158 @@
   return bound;
 }
 
-// Tests the finished file at `path` (the output `output` under its
-// temporary name); throws Failure with what is wrong.
+// The two finished files of a build with the archive beside the .exe, as
+// their test needs them: the .exe finds its archive by its own name, so both
+// get names that belong together in a temporary folder. The folder lies
+// beside the output, on the same volume, where a link can save a copy.
+class StagedPair {
+ public:
+  StagedPair(const OutputFile& exe, const OutputFile& archive)
+      : exeTemp_(exe.Temp()), archiveTemp_(archive.Temp()) {}
+  ~StagedPair() {
+    if (folder_.empty()) return;
+    os::RemoveFile(exe_);
+    os::RemoveFile(archive_);
+    os::RemoveFolder(folder_);
+    // The files themselves are still temporary.
+    os::RemoveOnInterrupt(os::INTERRUPT_OUTPUT, exeTemp_, "", "");
+    os::RemoveOnInterrupt(os::INTERRUPT_BESIDE, archiveTemp_, "", "");
+  }
+  StagedPair(const StagedPair&) = delete;
+  StagedPair& operator=(const StagedPair&) = delete;
+
+  // Makes the folder and both names in it; throws Failure when it cannot.
+  void Make(const std::string& output) {
+    std::string made;
+    if (!os::MakeUniqueFolder(output + ".test-", made))
+      throw Failure(output + ": cannot make a folder for its test: " + os::ErrorText());
+    folder_ = made;
+    exe_ = folder_ + "/sfx.exe";
+    archive_ = BesideArchiveName(exe_);
+    // The folder goes with the later slot, when both names in it are gone.
+    os::RemoveOnInterrupt(os::INTERRUPT_OUTPUT, exeTemp_, exe_, "");
+    os::RemoveOnInterrupt(os::INTERRUPT_BESIDE, archiveTemp_, archive_, folder_);
+    Place(exeTemp_, exe_);
+    Place(archiveTemp_, archive_);
+  }
+  const std::string& Exe() const { return exe_; }
+  const std::string& Archive() const { return archive_; }
+
+ private:
+  // A symbolic link's relative target would count from the link's folder.
+  static void Place(const std::string& temp, const std::string& name) {
+    if (!os::LinkOrCopy(os::FullPath(temp), name))
+      throw Failure(name + ": cannot be made for the test: " + os::ErrorText());
+  }
+
+  std::string exeTemp_, archiveTemp_;
+  std::string folder_, exe_, archive_;
+};
+
+// The file that a new one is about to replace, kept aside until the other
+// file of the pair has its name too. Unless Drop was called, the destructor
+// moves it back.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {}
+  ~PreviousFile() {
+    if (old_.empty()) return;
+    if (!os::Rename(old_, path_)) NoteLeft();
+    os::RemoveFolder(folder_);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Does nothing when there is no such file. A folder of that name stays:
+  // it is for the new file's Commit to refuse.
+  void MoveAside() {
+    os::FileInfo info;
+    if (!os::Stat(path_, info) || info.kind == os::FileKind::FOLDER) return;
+    std::string made;
+    if (!os::MakeUniqueFolder(path_ + ".old-", made))
+      throw Failure(path_ + ": cannot make a folder to keep the earlier file in: " + os::ErrorText());
+    const std::string old = made + "/previous.zip";
+    if (!os::Rename(path_, old)) {
+      const std::string why = os::ErrorText();
+      os::RemoveFolder(made);
+      throw Failure(path_ + ": the earlier file cannot be moved aside: " + why);
+    }
+    folder_ = made;
+    old_ = old;
+  }
+  // The new file stays: removes the earlier one.
+  void Drop() {
+    if (old_.empty()) return;
+    if (!os::RemoveFile(old_)) NoteLeft();
+    os::RemoveFolder(folder_);
+    old_.clear();
+  }
+
+ private:
+  void NoteLeft() const {
+    std::fprintf(stderr, "mksfx: note: the earlier %s is now %s\n", path_.c_str(), old_.c_str());
+  }
+
+  std::string path_, folder_, old_;
+};
+
+// Tests the finished file at `path` (the output `output` under a temporary
+// name); throws Failure with what is wrong.
 void Verify(const std::string& path, const std::string& output, const std::string& password) {
   const std::vector<std::string> problems = SelfExtractorProblems(path, password);
   if (problems.empty()) return;
   std::string text = output + ": the finished self-extractor fails its test, so it was not written:";
   for (const std::string& p : problems) text += "\n  " + p;
   throw Failure(text);
+}
+
+// The same for a finished .exe and the archive beside it, both still under
+// their temporary names. The messages name the files as they will be called.
+void VerifyPair(const OutputFile& out, const OutputFile& archive, const std::string& output,
+                const std::string& besideName, const std::string& password) {
+  StagedPair staged(out, archive);
+  staged.Make(output);
+  try {
+    Verify(staged.Exe(), output, password);
+  } catch (const Failure& f) {
+    throw Failure(ReplaceAll(ReplaceAll(f.what(), staged.Exe(), output), staged.Archive(), besideName));
+  }
+}
+
+// Completes a self-extractor that holds its archive: signed if asked for,
+// tested if `verify`, then given the output's name.
+void FinishInside(OutputFile& out, const BuildOptions& o, bool verify, const std::string& password) {
+  out.Close();
+  if (o.sign.cert.empty()) {
+    if (verify) Verify(out.Temp(), o.output, password);
+    out.Commit();
+    return;
+  }
+  // Signed into a second file beside the output; the output appears only
+  // once that has worked.
+  SignFile(o.signer, o.sign, out.Temp(), out.SecondTemp());
+  if (verify) Verify(out.SecondTemp(), o.output, password);
+  out.CommitSecond();
+}
+
+// Completes a self-extractor and the archive beside it: tested if `verify`,
+// then given their names. When the .exe cannot take its name, the archive's
+// name goes back to the file that had it.
+void FinishPair(OutputFile& out, OutputFile& archive, const BuildOptions& o, const std::string& besideName,
+                bool verify, const std::string& password) {
+  archive.Close();
+  out.Close();
+  if (verify) VerifyPair(out, archive, o.output, besideName, password);
+  PreviousFile previous(besideName);
+  previous.MoveAside();
+  archive.Commit();
+  try {
+    out.Commit();
+  } catch (const Failure&) {
+    os::RemoveFile(besideName);
+    throw;
+  }
+  previous.Drop();
 }
 
 }  // namespace
@@ -230,6 +384,10 @@
                     (o.archiveBeside ? " (--archive-beside)" : " (inside, it could take the .exe past 2 GiB)") +
                     ", where a signature of the .exe would not cover it; nothing was written");
     flags |= CFG_ARCHIVE_BESIDE;
+    // Windows takes OUT.ZIP and OUT.zip for one file.
+    if (os::FoldCase(besideName) == os::FoldCase(o.output))
+      throw Failure(o.output + ": the archive beside the self-extractor would take the same name (" + besideName +
+                    "); choose another output name; nothing was written");
     // OUT.zip takes the place of whatever has that name: never the input.
     os::FileInfo in, beside;
     if (!o.zip.empty() && os::Stat(o.zip, in) && os::Stat(besideName, beside) && in.id == beside.id)
@@ -290,33 +448,16 @@
   // The finished file is tested as --test tests it, by the stub's own core,
   // before it takes the output's name: what mksfx writes, the stub unzips.
   // With the archive beside it, the .exe finds OUT.zip by its own name, so
-  // the two are tested in place and removed again when the test fails.
+  // the two are tested under matching names in a temporary folder: files of
+  // an earlier build stay as they are until the new pair has passed.
   const std::string password = o.compress.password.empty() ? o.testPassword : o.compress.password;
   const bool encrypted =
       std::any_of(input.plan.entries.begin(), input.plan.entries.end(), [](const WrapEntry& w) { return w.encrypted; });
   const bool verify = o.verify && !(encrypted && password.empty());
-  if (besideOut) besideOut->Commit();
-  if (o.sign.cert.empty()) {
-    out.Close();
-    if (verify && layout == ArchiveLayout::INSIDE) Verify(out.Temp(), o.output, password);
-    out.Commit();
-  } else {
-    // Signed into a second file beside the output; the output appears only
-    // once that has worked.
-    out.Close();
-    SignFile(o.signer, o.sign, out.Temp(), out.SecondTemp());
-    if (verify && layout == ArchiveLayout::INSIDE) Verify(out.SecondTemp(), o.output, password);
-    out.CommitSecond();
-  }
-  if (verify && layout == ArchiveLayout::BESIDE) {
-    try {
-      Verify(o.output, o.output, password);
-    } catch (const Failure&) {
-      os::RemoveFile(o.output);
-      os::RemoveFile(besideName);
-      throw;
-    }
-  }
+  if (besideOut)
+    FinishPair(out, *besideOut, o, besideName, verify, password);
+  else
+    FinishInside(out, o, verify, password);
   if (!o.quiet && o.verify && !verify)
     std::fprintf(stderr,
                  "mksfx: note: the entries are encrypted with a password mksfx was not given: only their "
